When a player drags over more claimed tiles than their mana can pay workers for, checkSpellSummonWorker keeps tiles in whatever order the map lists them. Where the drag began has no influence, so the tile the player pressed first can be the one left out.

The workers that can be paid for should go to the tiles nearest the start of the drag, in the selection shown while dragging and in the request sent on release. The request should list tiles nearest first, so a server with less mana also drops the farthest. Prices, totals and the message layout must stay as they are.

checkSpellSummonWorker asks getTilesForSelection for the tiles between the pointer and the start of the drag, copies the ones that really are tiles into a vector, and hands that vector to priceTiles. The copy loop preserves the order in which the candidates arrive. mDragStartX and mDragStartY are passed on only as one corner of the rectangle, and this function does not use them for anything else before pricing.

That order matters because of what priceTiles does with it. Its comment says that it walks the tiles in order, raises the price as if each earlier worker already existed, and stops at the first tile the mana cannot cover. When the mana covers the whole drag, the order has no visible effect, since every tile gets a worker. When it does not, the order alone decides which tiles get one. So the choice of tiles is made by the map's listing order, about which the player knows nothing.

The listing order is probably a fixed walk over the rectangle from its low coordinates to its high ones, whichever corner the drag began in; that still has to be checked in GameMap. If so, a drag towards higher coordinates along a row behaves well by accident, and a drag the other way behaves badly: the tiles kept are those under the pointer, and they move along with it as the drag grows. Even if the walk is different, nothing here promises that the tile the player pressed first is kept.

The figures in the priceTiles comment make a good example: 4 free workers, a base price of 100, 3 existing workers and 350 mana, with four tiles. Three tiles are taken, for a total of 300. Suppose the drag starts at (13, 5) and ends at (10, 5), and the map lists low x first. At present the tiles taken are (10, 5), (11, 5) and (12, 5), and the starting tile gets nothing. Ordered by distance from the start, the list becomes (13, 5), (12, 5), (11, 5), (10, 5), and the tile left out is (10, 5), at the far end. The total is 300 in both cases.

The total stays the same for a general reason. The price of each place in the list depends on the number of workers before it and not on the tile itself. Reordering the same tiles therefore changes neither how many are taken nor what they cost, so the price text shown during the drag is unaffected. I want to state this in the comment above priceTiles, because it explains why ordering the tiles first is safe.

The ordering belongs on the client, before pricing. I could sort inside priceTiles, but that function receives no drag start, and its signature is public. The server cannot do it either, because the message carries a tile count and tiles, and adding a starting point would change the protocol. castSpellSummonWorker already keeps the order of the message on purpose, so a list sorted on the client carries the player's preference across with no change to the layout.

For the same reason I sort every drag and not only those where the client's mana falls short. Client and server each price from the worker count and mana they have at that moment. If the client believes that it can pay for all the tiles but the server has less mana when the request arrives, the server drops tiles from the back of the list. With a sorted request these are the farthest ones. Sorting only on a local shortage would lose that, and would need a second branch for no gain.

For the distance I use the square of the straight-line distance between the tile and the drag start. Squares sort in the same way as the distances and avoid a square root and floating point. The differences are computed in int64_t, which is ample for a map of at most 1024 tiles a side. Counting steps along x and y would also work, but straight distance gives a rounder group of workers about the starting tile.

Ties are common in a rectangle, so they need a defined outcome. For a drag from (5, 5) to (7, 6), the squares are 0 for (5, 5), 1 for both (6, 5) and (5, 6), 2 for (6, 6), 4 for (7, 5) and 5 for (7, 6). With std::stable_sort, the two tiles at 1 keep the order in which the map gave them, so the preview does not flicker between equal choices as long as that order is steady. A plain std::sort gives no such guarantee. <algorithm> is already included, so no new header is needed.

Collecting and ordering the tiles now form one job with a clear result, so I move the candidate loop into a helper in the anonymous namespace and do the sort at its end. The once-only flag for a wrong target moves with the loop, and the check for non-tiles keeps its behaviour. checkSpellSummonWorker then reads as its comment describes it: get the tiles, price them, and show or send them. A drag over a single tile, or over no allowed tile, gives the same list as before. The computer keeper calls summonWorkersOnTiles directly with one tile, so it is not affected.

The cost is one sort for each check while a drag is under way. The list holds only tiles that the selection rule allows, so I expect it to be short in normal play, and I see no reason to cache anything between checks.

A test should drag backwards along a row with mana for only some of the tiles, and expect the selected list to begin at the drag start and to omit the far end. A second case should release the same drag and read the tiles from the request in that order. A rectangle with equal distances would pin the tie rule, and comparing the price text for both drag directions would confirm that the total does not depend on direction.

@@ -3,7 +3,9 @@
  * previews the cost and sends the affordable tiles; on the server, castSpellSummonWorker filters
  * those tiles and summonWorkersOnTiles prices them again, takes the mana and spawns the creatures.
  * Both sides use priceTiles, so preview and charge follow the same rule, each working from the
- * worker count and mana it has at that moment. The spell itself leaves no entity on the map, so
+ * worker count and mana it has at that moment. The client puts the tiles of a drag in order of
+ * their distance from where it began, and the server keeps that order, so when the mana is short
+ * the far end of the drag goes without workers. The spell itself leaves no entity on the map, so
  * the two readers return null.
  */
 #include "spells/SpellSummonWorker.h"
@@ -68,6 +70,41 @@
 //! The selection value that stands for the tile itself.
 constexpr SelectionEntityWanted TILE_ITSELF = static_cast<SelectionEntityWanted>(2);
 
+//! The square of the straight distance, in tiles, between the tile and the start of the drag.
+//! Squares sort like the distances themselves and stay whole numbers.
+int64_t squaredDistanceToDragStart(const Tile& tile, const ActionCheckInput& input)
+{
+    const int64_t dx = static_cast<int64_t>(tile.getX()) - input.mDragStartX;
+    const int64_t dy = static_cast<int64_t>(tile.getY()) - input.mDragStartY;
+    return dx * dx + dy * dy;
+}
+
+//! Client: the tiles of the drag that may receive a worker, the nearest to its start first.
+std::vector<Tile*> collectDraggedTiles(GameMap* gameMap, const ActionCheckInput& input, const Player* player)
+{
+    static std::atomic<bool> wrongTargetReported(false);
+    std::vector<GameEntity*> candidates;
+    gameMap->getTilesForSelection(candidates, input.mMouseX, input.mMouseY, input.mDragStartX, input.mDragStartY,
+        SUMMON_TILES, TILE_ITSELF, player);
+    std::vector<Tile*> tiles;
+    for (GameEntity* candidate : candidates)
+    {
+        if (candidate->getObjectType() != GameEntityType::tile)
+        {
+            Spell::reportWrongTarget(wrongTargetReported, *candidate);
+            continue;
+        }
+        tiles.push_back(static_cast<Tile*>(candidate));
+    }
+    // A stable sort leaves equally distant tiles in the order the map gave them, so the choice
+    // between them does not change from one check to the next.
+    std::stable_sort(tiles.begin(), tiles.end(), [&input](const Tile* a, const Tile* b)
+    {
+        return squaredDistanceToDragStart(*a, input) < squaredDistanceToDragStart(*b, input);
+    });
+    return tiles;
+}
+
 //! Prices grow past any mana a seat can hold long before this; capping keeps the doubling
 //! free of overflow.
 constexpr int64_t PRICE_CAP = std::numeric_limits<uint32_t>::max();
@@ -120,7 +157,8 @@
 // Walks the tiles in order, raising the price as if each earlier worker already existed, and stops
 // at the first one the mana cannot cover. With 4 free, a base of 100, 3 workers and 350 mana, four
 // tiles give three workers: the first is free, the next two cost 100 and 200, and the fourth would
-// bring the total to 700.
+// bring the total to 700. How many tiles are taken and what they cost does not depend on which
+// tile comes first; the order only decides which tiles are left out.
 std::vector<Tile*> SpellSummonWorker::priceTiles(GameMap* gameMap, Player* player, const std::vector<Tile*>& tiles,
     uint32_t& totalPrice)
 {
@@ -198,6 +236,7 @@
 
 // Each input state has its own answer: infoOnly shows the price of the next worker, building shows
 // the total and selects the tiles that can be paid for, and any other state sends the request.
+// The tiles shown and sent are those nearest to the start of the drag.
 void SpellSummonWorker::checkSpellSummonWorker(GameMap* gameMap, const ActionCheckInput& input,
     ActionCheckResult& result)
 {
@@ -211,20 +250,9 @@
         return;
     }
 
-    static std::atomic<bool> wrongTargetReported(false);
-    std::vector<GameEntity*> candidates;
-    gameMap->getTilesForSelection(candidates, input.mMouseX, input.mMouseY, input.mDragStartX, input.mDragStartY,
-        SUMMON_TILES, TILE_ITSELF, player);
-    std::vector<Tile*> tiles;
-    for (GameEntity* candidate : candidates)
-    {
-        if (candidate->getObjectType() != GameEntityType::tile)
-        {
-            Spell::reportWrongTarget(wrongTargetReported, *candidate);
-            continue;
-        }
-        tiles.push_back(static_cast<Tile*>(candidate));
-    }
+    // Ordered even when the mana covers them all: the server may have less by the time it prices
+    // the request, and it drops tiles from the back.
+    std::vector<Tile*> tiles = collectDraggedTiles(gameMap, input, player);
     uint32_t total = 0;
     std::vector<Tile*> taken = priceTiles(gameMap, player, tiles, total);
     if (input.mCommand == InputCommandState::building)
@@ -262,7 +290,8 @@
             || std::find(tiles.begin(), tiles.end(), tile) != tiles.end())
             continue;
         // The order of the message is kept, because priceTiles hands out free places and rising
-        // prices from the front.
+        // prices from the front, where the client puts the tiles nearest to the start of the
+        // drag.
         tiles.push_back(tile);
     }
     if (tiles.empty())
